The Win32 backend tests run the file functions only through `create_new_file`, on one plain ASCII name, and pass its path in the system's code page although those functions take UTF-8. Replacing a file, appending to the log and cutting it back are not tested here at all. Please cover creating, replacing, appending and cutting back against the real system, under the same ASCII, umlaut and kanji names that the child process already gets, and check that the files end up with the right names and bytes. Otherwise a code-page mistake in file names would go unnoticed.

The only file test here, `NewFile`, creates `kelda.prom.tmp` in a scratch folder, writes `first`, tries to create the same name again, and checks for a null result, `EEXIST` and a size of 5. That covers the refusal well. It says nothing about names outside ASCII, and it never reaches the other functions that platform/files.h declares for the log and for replacing a file.

The way the test passes its path is a weakness too. It calls `path.string()`, which on Windows gives the path in a narrow system encoding, normally the code page, whereas platform/files.h says that paths are in UTF-8 on every system. The two agree only while every character is ASCII. The file name itself is ASCII, but the scratch folder lies under the system's temporary folder, and that path often contains the user's account name.

Take a temporary folder with a `ü` in its path on a system that uses code page 1252. Under the present lines, `path.string()` gives that letter as the single byte FC, which is not valid UTF-8. `create_new_file` would therefore receive something its contract does not allow, and the test could fail although the backend is correct. With `utf8_of_path(path)` the letter arrives as C3 BC, as the header asks.

The opposite failure matters more. If the backend opened a file by handing the UTF-8 bytes to a code-page call, the present test would still pass on most machines, because ASCII bytes are the same in both encodings. The table of child names exists for exactly this kind of mistake in the process scan: its comment says that the "A" calls answer in the code page and cannot spell the other letters. The file functions deserve the same three names.

So I want one table of names and two fixtures that draw on it. `ChildName` is too narrow a type name for that, and its comment says the pid and ".exe" follow the prefix, which is not true of a file. I rename the type to `SpelledName` and the table to `SPELLED_NAMES`, and the comment now says only that the rest of the name follows. Everything concerned sits in this file's anonymous namespace, so no other file can depend on the old names. The child tests keep their suite name, their prefixes and their labels. The labels come from a small function, `label_of`, so that the lambda is not written twice.

The new fixture, `NamedFile`, has to spell each name independently of the code under test. It builds the UTF-16 name with `wide()` and looks the file up by that name, while the program receives the path through `utf8_of_path`. I could instead turn the UTF-8 string back into a path with `path_from_utf8`. However, the backend probably uses that same helper, and a mistake in it would then appear on both sides of the comparison and cancel out.

The umlaut prefix shows the effect. With `kelda.prom` after it, the name is 19 bytes in UTF-8 and 18 UTF-16 units, because `ü` takes two bytes. A backend that read those bytes in code page 1252 would create a file whose name has two wrong characters where `ü` belongs. `contents_of(path)` would then find nothing under the right name and return an empty string instead of `first`. With a correct backend it returns `first`. The present test has no input that could tell these two cases apart.

I keep all the checks of the existing case and sharpen the last one. A size of 5 would also be satisfied by five different bytes, so I compare the contents with `first`, which implies the size. I also compare the list of names in the folder with the single expected name. This catches a stray file under a misread spelling even if something else happens to be readable at the right path.

For replacing, the contract in platform/files.h is that `move_into_place` gives the temporary file the final name in one step and replaces the file that had it. The test makes an old file and a temporary one with different texts, moves the temporary one into place, and expects the new text and only one name left in the folder. It makes both files with `std::ofstream` rather than with `create_new_file`, so that a fault in creating files does not show up as a fault in moving them.

A second call then has no temporary file to move. It must return false, and the file already in place must keep its text. That matters because replacing by first deleting the target would pass the first half of the test and lose the file in the second. I do not try to prove that the step is atomic for a concurrent reader: that would need a race, and a race makes a poor unit test. The name of the test therefore claims only what is checked.

For the log, I follow the sequence that the header describes for a tick. Opening a path where nothing exists must create the file and report size 0 and a last byte of -1. After `one\n` is written and the file is closed, the next open must report size 4 and a last byte of `'\n'`. The size also shows that the file is in binary mode, because a text-mode stream on Windows would write the newline as two bytes and the size would be 5.

Next the test writes `tw`, a line that did not get in whole, and cuts the file back to `opened.size`. I flush the stream before the cut, so that the two bytes have really reached the file. Without the flush they might still be in the buffer and be written when the file is closed, and the test would then be measuring stream buffering rather than `truncate_open_file`. After the close the contents must again be `one\n`. The folder must hold the log alone, since the header says that the lock file is removed as the turn ends.

I leave two writers competing for a turn out of this test. Its subject is names and bytes, and contention depends on timing and deserves a test of its own. Nobody else writes in the scratch folder, so a turn should be granted at once. I still allow a wait of ten seconds through `LOG_TURN_WAIT_SECONDS`, because Windows can take a moment to let go of a file that has just been deleted, and a single try on the second open could then fail for no fault of the backend. On a healthy system the wait costs nothing.

Beyond that, the file needs `<fstream>` and `<iterator>` for reading and writing whole files, and its opening comment has to describe the wider scope. The scratch folder is a member of the fixture, so each case gets its own folder, and it is removed when the case ends. The new cases pin down that each of the three spellings reaches the disk unchanged through creating, replacing and appending, with the expected bytes each time.

@@ -1,6 +1,7 @@
 // The Win32 backend against the real system calls: the memory load, the
-// process scan finding a program of ours by its file name, and a new file
-// made only where nothing has its name.
+// process scan finding a program of ours by its file name, and the files
+// the program makes, replaces and appends to, under names within the
+// system's code page and beyond it.
 #include "platform/files.h"
 #include "platform/memory_load.h"
 #include "platform/utf8_names.h"
@@ -15,6 +16,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,7 @@
 const int LOAD_TOLERANCE = 2;                         // percent; the system's load moves on its own
 const SIZE_T CHILD_TOUCHED_BYTES = 16 * 1024 * 1024;  // as named_child.cpp
 const DWORD CHILD_START_WAIT_MS = 10000;
+const double LOG_TURN_WAIT_SECONDS = 10.0;  // no other writer is there; only a slow system needs it
 // Handle values are multiples of 4; a test process holds far fewer.
 const uintptr_t HANDLE_STEP = 4;
 const uintptr_t HANDLE_PROBE_LIMIT = 16384;
@@ -63,12 +67,12 @@
     return text;
 }
 
-struct ChildName {
+struct SpelledName {
     const char* label;
-    const char* prefix;  // UTF-8; the pid and ".exe" follow
-};
-
-void PrintTo(const ChildName& name, std::ostream* out) {
+    const char* prefix;  // UTF-8; the rest of the file's name follows
+};
+
+void PrintTo(const SpelledName& name, std::ostream* out) {
     *out << name.label;
 }
 
@@ -76,7 +80,7 @@
 // ended with the test. The name is given in UTF-8, as the name field gives
 // it; the file is named through the system's UTF-16 calls, as Windows'
 // own tools name files.
-class NamedChild : public testing::TestWithParam<ChildName> {
+class NamedChild : public testing::TestWithParam<SpelledName> {
 protected:
     void SetUp() override {
         wchar_t folder[MAX_PATH];
@@ -176,35 +180,103 @@
     EXPECT_EQ(records.size(), 1u);
 }
 
-// A temporary copy's name that another file already has is passed over,
-// never opened: the earlier file keeps its bytes.
-TEST(NewFile, IsMadeWhereNothingHasTheNameAndRefusedWhereSomethingHas) {
-    const scratch_folder folder{"new-file"};
-    const std::filesystem::path path = folder.path() / "kelda.prom.tmp";
-    std::FILE* file = create_new_file(path.string().c_str());
+void make_file(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+}
+
+// Empty when there is no such file.
+std::string contents_of(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// A file of each name in a folder of the test's own. The program is given
+// its path in UTF-8; the test looks for it by its UTF-16 name, so a path
+// read in the system's code page shows as a file missing or misnamed.
+class NamedFile : public testing::TestWithParam<SpelledName> {
+protected:
+    std::vector<std::wstring> names_in_folder() const {
+        std::vector<std::wstring> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
+            names.push_back(entry.path().filename().wstring());
+        return names;
+    }
+
+    const scratch_folder folder{"named-file"};
+    const std::wstring name = wide(GetParam().prefix + std::string("kelda.prom"));
+    const std::filesystem::path path = folder.path() / name;
+    const std::filesystem::path temporary = folder.path() / (name + L".tmp");
+    const std::string utf8_path = utf8_of_path(path);
+    const std::string utf8_temporary = utf8_of_path(temporary);
+};
+
+// A name that another file already has is passed over, never opened: the
+// earlier file keeps its bytes.
+TEST_P(NamedFile, IsMadeWhereNothingHasTheNameAndRefusedWhereSomethingHas) {
+    std::FILE* file = create_new_file(utf8_path.c_str());
     ASSERT_NE(file, nullptr);
     EXPECT_GE(std::fputs("first", file), 0);
     EXPECT_EQ(std::fclose(file), 0);
 
     errno = 0;
-    std::FILE* again = create_new_file(path.string().c_str());
+    std::FILE* again = create_new_file(utf8_path.c_str());
     EXPECT_EQ(again, nullptr);
     EXPECT_EQ(errno, EEXIST);
     if (again != nullptr)
         std::fclose(again);
-    EXPECT_EQ(std::filesystem::file_size(path), 5u);
+    EXPECT_EQ(contents_of(path), "first");
+    EXPECT_EQ(names_in_folder(), std::vector<std::wstring>{name});
+}
+
+TEST_P(NamedFile, IsReplacedByTheTemporaryCopyAndKeptWhereThereIsNone) {
+    make_file(path, "old");
+    make_file(temporary, "the new one");
+    EXPECT_TRUE(move_into_place(utf8_temporary.c_str(), utf8_path.c_str()));
+    EXPECT_EQ(contents_of(path), "the new one");
+    EXPECT_EQ(names_in_folder(), std::vector<std::wstring>{name});
+
+    // The copy has gone, so there is nothing to move.
+    EXPECT_FALSE(move_into_place(utf8_temporary.c_str(), utf8_path.c_str()));
+    EXPECT_EQ(contents_of(path), "the new one");
+}
+
+// As the log is written: a whole line stays, and one that did not get in
+// whole is taken back. No lock file is left beside the log.
+TEST_P(NamedFile, IsAppendedToAsALogAndCutBackToTheSizeFound) {
+    appending_file opened = {};
+    ASSERT_EQ(open_locked_to_append(utf8_path.c_str(), LOG_TURN_WAIT_SECONDS, opened), open_result::opened);
+    EXPECT_EQ(opened.size, 0u);
+    EXPECT_EQ(opened.last_byte, -1);
+    EXPECT_GE(std::fputs("one\n", opened.file), 0);
+    EXPECT_TRUE(unlock_and_close(opened));
+    EXPECT_EQ(contents_of(path), "one\n");
+
+    ASSERT_EQ(open_locked_to_append(utf8_path.c_str(), LOG_TURN_WAIT_SECONDS, opened), open_result::opened);
+    EXPECT_EQ(opened.size, 4u);
+    EXPECT_EQ(opened.last_byte, '\n');
+    EXPECT_GE(std::fputs("tw", opened.file), 0);
+    EXPECT_EQ(std::fflush(opened.file), 0);  // the cut is to meet bytes in the file, not in the buffer
+    EXPECT_TRUE(truncate_open_file(opened.file, opened.size));
+    EXPECT_TRUE(unlock_and_close(opened));
+    EXPECT_EQ(contents_of(path), "one\n");
+    EXPECT_EQ(names_in_folder(), std::vector<std::wstring>{name});
 }
 
 // Letters of the system's code page and beyond it: Windows' "A" calls give
 // the first in that code page, not UTF-8, and cannot spell the others.
-const ChildName CHILD_NAMES[] = {
+const SpelledName SPELLED_NAMES[] = {
     {"Ascii", "Kelda Child "},
     {"Umlaut", "Pr\xC3\xBC"
                "fung "},
     {"Kanji", "\xE6\xA4\x9C\xE6\x9F\xBB "},
 };
 
-INSTANTIATE_TEST_SUITE_P(Names, NamedChild, testing::ValuesIn(CHILD_NAMES),
-                         [](const testing::TestParamInfo<ChildName>& info) { return std::string(info.param.label); });
+std::string label_of(const testing::TestParamInfo<SpelledName>& info) {
+    return info.param.label;
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, NamedChild, testing::ValuesIn(SPELLED_NAMES), label_of);
+INSTANTIATE_TEST_SUITE_P(Names, NamedFile, testing::ValuesIn(SPELLED_NAMES), label_of);
 
 }  // namespace
